The tests for encrypted RAR 5 volume sets only cover sets that are complete and intact. Every cut falls inside an AES block, and the stored member's length is an exact multiple of the block size. Please cover cuts on block boundaries, very short pieces and a stored member that needs padding. Also cover a stored member with damaged data in either volume, and a set whose third or fourth volume is missing. In those failures the other member must stay readable and the password must not be blamed. Listing and testing without a password should be pinned down too.

The existing test builds one layout and checks it with a salt per volume and with one shared salt. `stored.txt` is cut at byte 1000 and `packed.txt` at bytes 20 and 50. The set is then listed, tested and extracted, and finally tested with a wrong password. That proves the ordinary path, but every set it writes is complete and every byte in it is good.

The chosen cuts leave cases out. 1000 is 62 blocks of 16 bytes plus 8, so the cut falls in the middle of a block, and 20 and 50 are not multiples of 16 either. No piece that continues in the next volume ends exactly on a block boundary, and the shortest piece whose length the cuts fix is 20 bytes. A reader that carries partial blocks correctly but mishandles an empty carry, or that assumes each piece holds at least one block, passes today.

Padding is the next gap. The stored member is 2048 bytes, which is 128 full AES blocks, so its encrypted form needs no filling. With a stored member there is no compressed stream to say where the content ends, so the reader has to stop at the unpacked size in the header. A text of 2041 bytes tests that, because 7 bytes of its last block are not content.

I put these layouts into one set of nine volumes. `even.txt` is cut at 16 and 1024, both on block boundaries. `thin.txt` is cut at 5, 6 and 20, so its pieces are 5, 1, 14 and 2028 bytes long and its first block is spread over three volumes. `padded.txt` is cut at 2038, so its last piece is 10 bytes: 3 of text and 7 of padding. `packed.txt` is cut at 16 and 17, which puts a one-byte piece inside a compressed member.

Nine volumes is deliberate. The members follow one another, each starting in the volume where the previous one ends, so a volume often holds the tail of one member and the head of the next. Staying below ten keeps every volume number to one digit. The naming rule accepts any number of digits, but file naming is not what this test is about.

For the new cases I read members through `rar_engine::open` and `copy` rather than extracting to disk. `copy` works on one member and returns that member's own error, which is what a partly broken set needs. It also promises to work in any order of calls, so the cut test opens the set by its last volume and reads the last member first. `rar_engine::open` probably finds the other volumes just as `rar_engine::list` does for `enc.part3.rar`; running the new tests will confirm that.

For damage, I want a set in which the data is wrong while the headers still describe the good data. The place for that is `build_set`, right after the checksum is computed. There `part` is the encrypted piece, and `crc` is taken from `part` or, for the last piece, from the plain text. Flipping a bit after that point leaves the header intact and makes only the data wrong. Patching finished volume bytes from a test would mean searching for the data's offset, which is more fragile.

With values: `stored.txt` has pieces of 1000 and 1048 bytes. Today both are always written exactly as encrypted. With `damaged_piece` set to 0, the byte at index 500 of the first piece has its lowest bit flipped; with 1, it is the byte at index 524 of the second piece. In CBC mode that garbles a whole decrypted block, so the member's CRC no longer matches. When `damaged_piece` is empty, the comparison with `k` is false and the volumes come out as they do now.

I damage only the stored member. For it, any changed ciphertext changes the plain text, so failure is certain from the format alone. In a compressed member the changed bits could in principle land in unused bits at the end of the stream, and the outcome would then depend on the fixture's packed bytes, which I do not want to rely on.

For a missing volume, the reader's contract says that a member continuing into a volume that is not there fails, while the table keeps the members before it. `packed.txt` runs through volumes 2 to 4 and `stored.txt` through 1 and 2, so removing volume 3 or volume 4 breaks only `packed.txt`. The two cases differ: without volume 3 there is a gap with a later volume behind it, and without volume 4 the set simply ends early. I leave volumes 1 and 2 in place, because without either of them `stored.txt`, the intact member to compare, could not be read.

The failure check has three parts: the broken member's `copy` fails, its kind is not `wrong_password`, and the other member still yields its exact bytes. The kind matters because the password check value in these headers is valid, so blaming the password would send a user after the wrong problem. I do not fix the exact message for damage or a missing volume, since the wording belongs to the error conversion and not to this file. Reading the good member after the failed one also shows that one failure does not spoil the opened archive.

The missing password belongs in the existing test, beside the wrong one. These sets leave their names readable, so `rar_engine::list` with default options should return both members, and the first path should be `stored.txt`. `rar_engine::test` with the same options should answer `password_required`, because that is how the engine reports a member that needs a password when none was given. Both checks run for each salt arrangement.

Several tests now need the same source text, key cache and member layout, so the suite becomes a fixture. Its `SetUp` keeps the two size assertions, and a fatal failure there stops the test body from running. I name the fields `packed`, `plain` and `cache` so that the later comparisons with `plain` in the existing test hold unchanged. The layout itself, including the cuts, is the same as before, and so is the test's name.

The key cache is built anew for each test, which costs one derivation per salt at 2^15 rounds. That is at most nine derivations on the building side, plus those of the reader. The damage and missing-volume tests reuse the fixture's cache across their loop turns, so their sets after the first derive nothing new while being built.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,7 @@
   std::string plain;
   std::vector<size_t> cuts;  // where the encrypted data continues in the next volume
   size_t first_volume;
+  std::optional<size_t> damaged_piece = std::nullopt;  // this piece's data is not what its header says
 };
 
 // A set of `count` volumes. With `salt_per_volume` every volume's headers carry their own salt,
@@ -113,9 +115,10 @@
     for (size_t k = 0; k <= m.cuts.size(); ++k) {
       const bool last = k == m.cuts.size();
       const size_t to = last ? data.size() : m.cuts[k];
-      const std::string part = data.substr(from, to - from);
+      std::string part = data.substr(from, to - from);
       const uint64_t flags = (k > 0 ? rar::kSplitBefore : 0) | (last ? 0 : rar::kSplitAfter);
       const uint32_t crc = last ? crc_of(m.plain) : crc_of(part);
+      if (m.damaged_piece == k) part[part.size() / 2] ^= 1;  // the checksum stays that of the good data
       vols[m.first_volume + k].bytes += piece(vols[m.first_volume + k], m.name, m.info, m.plain.size(), part, crc, flags, iv_mark);
       ++iv_mark;  // the header copy in the next volume has an IV of its own, which the data ignores
       from = to;
@@ -126,22 +129,71 @@
   return out;
 }
 
-TEST(Rar5EncryptedSets, MembersSpanningVolumesDecryptAndVerify) {
+// Writes the volumes side by side as enc.part1.rar, enc.part2.rar, … without the one numbered
+// `missing` (0: all are written).
+void write_set(const Scratch& dir, const std::vector<std::string>& vols, size_t missing = 0) {
+  for (size_t i = 0; i < vols.size(); ++i) {
+    if (i + 1 != missing) dir.write("enc.part" + std::to_string(i + 1) + ".rar", vols[i]);
+  }
+}
+
+// Takes a member's bytes as they come.
+struct Collected : rar::Sink {
+  std::string bytes;
+  Result<size_t> write(const uint8_t* data, size_t n) override {
+    bytes += bytes_of(data, n);
+    return n;
+  }
+};
+
+// Member `index` comes out of the opened set as it went in.
+void expect_copy(rar::Archive& set, size_t index, const Member& m) {
+  SCOPED_TRACE(m.name);
+  Collected out;
+  const auto copied = set.copy(index, out);
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_EQ(out.bytes, m.plain);
+}
+
+// Of the set's two members `failing` cannot be read, and not because of the password; the other can.
+void expect_one_failure(const fs::path& volume, const std::vector<Member>& m, size_t failing) {
+  auto set = rar_engine::open(volume, kPassword);
+  ASSERT_TRUE(set.ok()) << set.error().display();
+  Collected out;
+  const auto copied = (*set)->copy(failing, out);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_NE(copied.error().kind(), Error::Kind::wrong_password);
+  expect_copy(**set, 1 - failing, m[1 - failing]);
+}
+
+class Rar5EncryptedSets : public ::testing::Test {
+ protected:
   // A compressed and a stored member from a real archive: the same 2048 bytes.
-  const auto source = member_data(read_file(fs::path(VX_CORPUS_DIR) / "rar" / "rar5-crc.rar"));
-  ASSERT_EQ(source.size(), 2u);
-  const std::string plain = source[1];
-  ASSERT_EQ(plain.size(), 2048u);
-  const std::vector<Member> members = {
-      {"stored.txt", 0, plain, plain, {1000}, 0},        // two volumes, cut inside an AES block
-      {"packed.txt", 3 << 7, source[0], plain, {20, 50}, 1},  // three volumes
-  };
-  rar::Rar5KeyCache cache(kPassword);
+  void SetUp() override {
+    const auto source = member_data(read_file(fs::path(VX_CORPUS_DIR) / "rar" / "rar5-crc.rar"));
+    ASSERT_EQ(source.size(), 2u);
+    packed = source[0];
+    plain = source[1];
+    ASSERT_EQ(plain.size(), 2048u);
+  }
+
+  // The members of a set of four volumes.
+  std::vector<Member> members() const {
+    return {
+        {"stored.txt", 0, plain, plain, {1000}, 0},          // volumes 1 and 2, cut inside an AES block
+        {"packed.txt", 3 << 7, packed, plain, {20, 50}, 1},  // volumes 2 to 4
+    };
+  }
+
+  std::string packed, plain;
+  rar::Rar5KeyCache cache{kPassword};
+};
+
+TEST_F(Rar5EncryptedSets, MembersSpanningVolumesDecryptAndVerify) {
   for (bool salt_per_volume : {true, false}) {
     SCOPED_TRACE(salt_per_volume ? "a salt per volume" : "one salt");
     Scratch dir;
-    const auto vols = build_set(cache, members, 4, salt_per_volume);
-    for (size_t i = 0; i < vols.size(); ++i) dir.write("enc.part" + std::to_string(i + 1) + ".rar", vols[i]);
+    write_set(dir, build_set(cache, members(), 4, salt_per_volume));
     const fs::path first = dir / "enc.part1.rar";
     OpenOptions open;
     open.password = kPassword;
@@ -151,6 +203,11 @@
     ASSERT_EQ(listed->entries.size(), 2u);
     EXPECT_TRUE(listed->entries[0].encrypted);
     EXPECT_EQ(listed->entries[1].size, 2048u);
+
+    auto names = rar_engine::list(first, OpenOptions{});  // the names need no password
+    ASSERT_TRUE(names.ok()) << names.error().display();
+    ASSERT_EQ(names->entries.size(), 2u);
+    EXPECT_EQ(names->entries[0].path, "stored.txt");
 
     auto tested = rar_engine::test(first, open);
     ASSERT_TRUE(tested.ok()) << tested.error().display();
@@ -168,6 +225,44 @@
     OpenOptions wrong;
     wrong.password = "wrong";
     EXPECT_EQ(rar_engine::test(first, wrong).error().display(), "密码错误");
+    EXPECT_EQ(rar_engine::test(first, OpenOptions{}).error().kind(), Error::Kind::password_required);
+  }
+}
+
+TEST_F(Rar5EncryptedSets, PiecesMayEndAnywhereInABlock) {
+  const std::string text = plain.substr(0, 2041);  // filled up to 2048 when encrypted
+  const std::vector<Member> m = {
+      {"even.txt", 0, plain, plain, {16, 1024}, 0},        // on block boundaries
+      {"thin.txt", 0, plain, plain, {5, 6, 20}, 2},        // the first block lies in three volumes
+      {"padded.txt", 0, text, text, {2038}, 5},            // 3 bytes of text and 7 of padding at the end
+      {"packed.txt", 3 << 7, packed, plain, {16, 17}, 6},  // one byte in the middle volume
+  };
+  Scratch dir;
+  write_set(dir, build_set(cache, m, 9, true));
+  auto set = rar_engine::open(dir / "enc.part9.rar", kPassword);
+  ASSERT_TRUE(set.ok()) << set.error().display();
+  ASSERT_EQ((*set)->member_count(), m.size());
+  for (size_t i = m.size(); i-- > 0;) expect_copy(**set, i, m[i]);  // the last member first
+}
+
+TEST_F(Rar5EncryptedSets, DamagedPieceFailsItsMemberAlone) {
+  for (size_t k : {0, 1}) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    auto m = members();
+    m[0].damaged_piece = k;
+    Scratch dir;
+    write_set(dir, build_set(cache, m, 4, true));
+    expect_one_failure(dir / "enc.part1.rar", m, 0);
+  }
+}
+
+TEST_F(Rar5EncryptedSets, MissingVolumeFailsTheMemberRunningIntoItAlone) {
+  const auto m = members();
+  for (size_t missing : {3, 4}) {  // a gap, and a set that ends early
+    SCOPED_TRACE("without volume " + std::to_string(missing));
+    Scratch dir;
+    write_set(dir, build_set(cache, m, 4, true), missing);
+    expect_one_failure(dir / "enc.part1.rar", m, 1);
   }
 }
 
